The globMatch tests cannot express a pattern or text that contains a NUL character. A case written with one is cut off at that point before the matcher receives it, so it checks something other than what it says. The tests also never pass a view that ends inside a larger buffer. Since globMatch takes views with an explicit length, both inputs are legitimate and deserve coverage: a NUL should count as an ordinary character, and bytes past the end of a view should be ignored. Failure messages should show such bytes readably. Existing cases must keep their expected answers.

globMatch takes both arguments as std::string_view, so the length of each is part of the input and no byte value marks the end. The test table does not reflect that. GlobCase stores pattern and text as const char*, and the conversion to a view happens only when the test body calls globMatch(c.pattern, c.text). That conversion measures up to the first NUL, so whatever comes after it in the literal is lost.

The effect is worse than a missing case, because a case with a NUL would compile and quietly test another input. Take the pattern "main", the text "main\0a" and the expected answer false. With the pointer members, the matcher receives "main" for both arguments and returns true, so the case fails although the matcher is right. With view members and a literal that keeps its length, the text has six characters, "main" covers only four of them, and the answer should be false.

A second example goes the other way. The pattern "?" against a text of one NUL should match, because "?" takes exactly one character. Through const char* the text arrives empty, and "?" against an empty text is false. With the length kept, the matcher sees one character and the expected answer is true.

The direct remedy is to make both members std::string_view and to write the affected literals with the sv suffix. The suffix takes the length from the literal itself, so "\0"sv has length one. Plain literals still convert implicitly, which means the existing entries can stay as they are written. They contain no embedded NUL, so their lengths and expected answers do not change. The views refer to string literals, which have static storage, so nothing dangles when the parameterized cases run later.

I considered std::string members instead. They would also hold a NUL, but constructing one from a plain literal has the same truncation, so the suffix or an explicit length would still be needed. They would also copy every entry for no gain, while a view is exactly the type the function under test accepts. Keeping the pointers and adding two length fields would clutter every entry and invite wrong counts.

The expected answers for NUL follow from the contract of globMatch: characters are UTF-8 code points, and U+0000 is a valid one encoded in a single byte. Among the literals I want a trailing NUL on either side to prevent a match, equal strings with a NUL to match, and strings that differ only after the NUL not to match. That last pair matters, because a comparison that stopped at the NUL would accept it. An empty pattern must also reject a text that is a single NUL.

For wildcards, a star has to run across a NUL and "?" has to take one. "*a" against "a\0" should be false, since the last character is the NUL and not the "a". One more pair joins this with the rule for stray bytes: "\xC3\0" is a lead byte followed by something that cannot continue it, so it is two characters, matched by "??" and not by "?". In classes, a NUL can be a member, can be excluded by negation, and can start a range. "[\0-z]" accepting "m" shows that the range is really a range and not three separate members. A NUL after an unterminated "[" must not act as the missing "]".

The opposite mistake is reading too far. A view may stop in the middle of a buffer, and a literal passed whole always has a terminator behind it, which can hide a read past the end. I therefore want a separate test that cuts views with substr, so that the bytes just past the end would change the answer if they were used. "[abc]" cut to four characters is an unterminated class and must match "[abc" literally, not "a". The first byte of "\xC3\xA9" on its own is a stray byte, so "?" takes it, but it is not equal to the whole character in either direction.

These checks need short named buffers to be readable, because the point is the relation between the view and what lies behind it. That is why I prefer a test of their own over more table entries. They observe results only, so they catch an overread that affects the answer; one that reads a byte and discards it would need a sanitizer build to show up.

The failure message needs attention as well. It streams the pattern and text as they are, so a stray byte reaches the output raw, and a control character is hard to tell from its absence. testing::PrintToString quotes and escapes a string, which makes a trailing NUL visible. I pass it a std::string because older GoogleTest releases probably print a string_view as a sequence of characters rather than as a string.

The new table entries go at the end of each group, so the numbers in the existing parameterized test names stay stable. The opening comment also has to mention the additional test and say how a NUL is treated. I have not seen the matcher's own implementation, so the expectations rest on its declared contract; a failure in one of these cases would therefore probably point to a defect in the matcher rather than in the table.

@@ -1,21 +1,27 @@
 /*
  * Tests globMatch with tables of pattern, text and expected answer, run as parameterized cases in
- * three groups: literals, wildcards and character classes. A separate test uses a long text to
- * make sure that matching stays fast with many stars. Throughout, the unit is a UTF-8 character,
- * and a byte that is not part of a valid one counts as a character by itself.
+ * three groups: literals, wildcards and character classes. One separate test passes views that end
+ * inside a larger buffer, another uses a long text to make sure that matching stays fast with many
+ * stars. Throughout, the unit is a UTF-8 character, and a byte that is not part of a valid one
+ * counts as a character by itself. A NUL is a character too and ends neither pattern nor text.
  */
 #include "support/glob.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, so that a case can hold a NUL. A literal with a NUL in it needs the "sv" suffix; without
+// it the conversion would stop at the NUL.
 struct GlobCase {
-  const char* pattern;
-  const char* text;
+  std::string_view pattern;
+  std::string_view text;
   bool matches;
 };
 
@@ -25,7 +31,10 @@
 
 TEST_P(GlobTest, MatchesWholeText) {
   const GlobCase& c = GetParam();
-  EXPECT_EQ(globMatch(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
+  // PrintToString quotes and escapes, which keeps NULs and stray bytes readable in the message.
+  EXPECT_EQ(globMatch(c.pattern, c.text), c.matches)
+      << testing::PrintToString(std::string(c.pattern)) << " vs "
+      << testing::PrintToString(std::string(c.text));
 }
 
 // Only "*", "?" and "[" are special. A backslash does not escape and a dot is just a dot, and an
@@ -37,7 +46,14 @@
                                          GlobCase{"main", "amain", false},
                                          GlobCase{"main", "mai", false}, GlobCase{"", "", true},
                                          GlobCase{"", "a", false}, GlobCase{"a\\b", "a\\b", true},
-                                         GlobCase{"a.c", "abc", false}));
+                                         GlobCase{"a.c", "abc", false},
+                                         // A NUL is compared like any other character.
+                                         GlobCase{"main", "main\0"sv, false},
+                                         GlobCase{"main", "main\0a"sv, false},
+                                         GlobCase{"main\0"sv, "main", false},
+                                         GlobCase{"main\0a"sv, "main\0a"sv, true},
+                                         GlobCase{"main\0a"sv, "main\0b"sv, false},
+                                         GlobCase{"", "\0"sv, false}));
 
 // A star takes any number of characters, none included, and does not stop at "/". "*a" against
 // "bab" fails because the "a" found is not the last character. The texts with a stray byte are
@@ -63,7 +79,13 @@
                     GlobCase{"a?b",
                              "a\xC3"
                              "b",
-                             true}));
+                             true},
+                    // A star runs across a NUL, and "?" takes one.
+                    GlobCase{"*", "a\0b"sv, true}, GlobCase{"*b", "a\0b"sv, true},
+                    GlobCase{"*a", "a\0"sv, false}, GlobCase{"*\0b"sv, "aa\0b"sv, true},
+                    GlobCase{"?", "\0"sv, true}, GlobCase{"a?b", "a\0b"sv, true},
+                    // A NUL does not complete a sequence: the lead byte before it is stray.
+                    GlobCase{"??", "\xC3\0"sv, true}, GlobCase{"?", "\xC3\0"sv, false}));
 
 // Both "!" and "^" negate. A "]" placed first is a member, so "[]a]" holds "]" and "a"; a "-" at
 // either end is a member too. A backward range such as "[z-a]" is empty. In "[a-\xFF]" the members
@@ -86,7 +108,35 @@
         GlobCase{"[\x80-\xFF]", "\x90", false}, GlobCase{"[\x80-\xFF]", "\xFF", true},
         GlobCase{"[\x80-\xFF]", "-", true}, GlobCase{"[@-\xFF]", "\x85", false},
         GlobCase{"[a-\xFF]", "b", false}, GlobCase{"[a-\xFF]", "\xC3\xA9", false},
-        GlobCase{"[a-\xFF]", "-", true}, GlobCase{"[!a-\xFF]", "b", true}));
+        GlobCase{"[a-\xFF]", "-", true}, GlobCase{"[!a-\xFF]", "b", true},
+        // A NUL can be a member or the start of a range, and it does not close a class.
+        GlobCase{"[\0]"sv, "\0"sv, true}, GlobCase{"[\0]"sv, "x", false},
+        GlobCase{"[!\0]"sv, "\0"sv, false}, GlobCase{"[!\0]"sv, "x", true},
+        GlobCase{"[\0-z]"sv, "m", true}, GlobCase{"[a-z]", "\0"sv, false},
+        GlobCase{"[!a-z]", "\0"sv, true}, GlobCase{"[a\0"sv, "[a\0"sv, true},
+        GlobCase{"[a\0"sv, "a", false}));
+
+// What follows a view in its buffer is neither pattern nor text, even where it would change the
+// answer.
+TEST(GlobViewTest, StopsAtTheEndOfTheView) {
+  const std::string_view address = "main/settings";
+  EXPECT_TRUE(globMatch("main", address.substr(0, 4)));
+  EXPECT_FALSE(globMatch("main/*", address.substr(0, 4)));
+
+  const std::string_view star = "main*";
+  EXPECT_FALSE(globMatch(star.substr(0, 4), "main2"));
+
+  // Cut before its "]", the class is unterminated and stands for itself.
+  const std::string_view letters = "[abc]";
+  EXPECT_TRUE(globMatch(letters.substr(0, 4), "[abc"));
+  EXPECT_FALSE(globMatch(letters.substr(0, 4), "a"));
+
+  // The first byte of "é" alone is a stray byte, not the whole character.
+  const std::string_view accented = "\xC3\xA9";
+  EXPECT_TRUE(globMatch("?", accented.substr(0, 1)));
+  EXPECT_FALSE(globMatch(accented, accented.substr(0, 1)));
+  EXPECT_FALSE(globMatch(accented.substr(0, 1), accented));
+}
 
 TEST(GlobPathologicalTest, ManyStarsAgainstLongMismatchFinishes) {
   // Exponential backtracking would not finish this within any test timeout.
